When a shop database has lost one or more of its main tables, for example after a partial copy or restore, opening it is refused with the same text as a file that has nothing to do with the program. Whoever has to repair it cannot tell a wrong file from a damaged shop. If some of the main tables are present and others are not, the refusal should also name the missing ones, for a file as well as for a server database. A database with none of them keeps today's message, and what is accepted or refused stays the same.

The check on opening rests on `hasShopTables()`, which asks the engine for a `COUNT(*)` of tables whose name is in `kShopTables` and compares it with 5. The answer is a bare yes or no. `checkShop` can therefore say only that the file, or the server database, is not a database of the system. Which tables were found is lost inside the statement, because a count carries no names.

That matters because two quite different situations get the same text. Someone who picks the wrong file should pick another one, and the present message serves them well. Someone whose shop lacks `Caja` has the right database, but an incomplete one. The message sends them looking for another file when they need a better copy.

Two examples show the difference. Take a file shown as `tienda.db` that has `Codigos`, `DatosC`, `Usuario` and `Ventas` but not `Caja`. Today the count is 4, the comparison with 5 fails, and the text is "El archivo no es una base de datos del sistema: tienda.db". With the new lines the same text is followed by " (falta la tabla Caja)". If `Ventas` is missing as well, the ending is " (faltan las tablas Caja, Ventas)". A file with none of the five tables gives a count of 0 today and is refused with the plain text, and it still gets exactly that text.

The statement has to return names instead of a count, so I select `name` from `sqlite_master` and `table_name` from `information_schema.tables`, keeping the conditions of both statements as they are. The list of expected tables then has to be usable from C++ as well as from SQL. I turn `kShopTables` into a `QStringList` and build the quoted list for `IN` from it. That keeps one list of names, and the number 5 no longer has to agree with it by hand.

`missingShopTables` compares the returned names with that list. The server statement looks for lowercase names, so the rows come back as `codigos` or `caja`, while the user should read `Codigos` and `Caja`. The comparison therefore ignores letter case and the result takes its spelling from `kShopTables`. This does not loosen the check on a file: SQLite still filters the names with the same `IN` condition, so a table that the condition leaves out today is still left out and now counts as missing.

I keep `hasShopTables()` as the yes or no gate and express it as "nothing is missing". A count of 5 and an empty list of missing tables mean the same thing here, since each expected name can match at most one table in the file or in the server's current schema. `checkShop` reads the names a second time only when it is already refusing the database. That costs one small extra read on a path that ends in an error message, and the normal opening still runs a single statement for this check. Changing what the member returns would reach into its declaration for no real benefit.

I considered a separate opening sentence for the incomplete case, such as one that says the shop is damaged. I prefer to append to the existing text. Anything that looks for the current wording still finds it, and the program does not claim more than it knows: a foreign database could have a table called `Usuario` by chance. In that case the ending is still true, because it only lists what is absent.

The text is built in `notShopText`, which picks the file or the server wording and adds the ending only if some, but not all, of the tables are missing. It also leaves the ending out when the list is empty. That can happen if another station creates the tables between the two reads, and an ending with no names would look broken. The path is filled in before the ending is joined on, so a `%` sign in a path cannot disturb the table names.

The `catch` branch for a file that is not a database at all uses the same file wording. I route it through `notShopText` with the whole of `kShopTables` as missing, which gives the plain text it gives today. The wording then lives in one place. The condition on "not a database" stays, and other engine errors still get the text "No se puede abrir la base de datos".

Tests should pin down four cases on a file: one table missing, several missing, none of the five present, and a file that is not a database. The first two should check the names and their order, and the last two should check that the text has no ending. A complete shop must still open without a message. On a server, one case with a missing table is worth having, mainly to confirm that the name appears as `Caja` and not as `caja`.

@@ -22,7 +22,9 @@
 // Statements kept prepared on a server connection, at most (the program has far fewer).
 constexpr int kPreparedLimit = 500;
 
-const QString kShopTables = QStringLiteral("'Codigos','DatosC','Usuario','Caja','Ventas'");
+// The tables that tell a shop database from any other, as the schema spells them.
+const QStringList kShopTables = {QStringLiteral("Codigos"), QStringLiteral("DatosC"), QStringLiteral("Usuario"),
+                                 QStringLiteral("Caja"), QStringLiteral("Ventas")};
 
 QString engineText(const QSqlError& error)
 {
@@ -44,6 +46,45 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (code == 5 || code == 6);
+}
+
+// The statement that lists which of the shop's tables the database has.
+QString shopTablesStatement(bool server)
+{
+    const QString names = QStringLiteral("'%1'").arg(kShopTables.join(QStringLiteral("','")));
+    return server
+               ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
+                                "AND table_name IN (%1)")
+                     .arg(names.toLower())
+               : QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name IN (%1)").arg(names);
+}
+
+// The shop's tables absent from that list, in the schema's spelling (a server answers in lowercase).
+QStringList missingShopTables(SqlRows rows)
+{
+    QStringList present;
+    for (; !rows.atEnd(); rows.next())
+        present << rows.text(0);
+    QStringList missing;
+    for (const QString& table : kShopTables) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    return missing;
+}
+
+// The refusal of a database without all our tables. One that has some of them may be a damaged
+// shop, so the text then names those it lacks.
+QString notShopText(const QString& shown, bool server, const QStringList& missing)
+{
+    const QString text =
+        server ? QStringLiteral("La base de datos del servidor no es una base de datos del sistema: %1").arg(shown)
+               : QStringLiteral("El archivo no es una base de datos del sistema: %1").arg(shown);
+    if (missing.isEmpty() || missing.size() == kShopTables.size())
+        return text;
+    if (missing.size() == 1)
+        return text + QStringLiteral(" (falta la tabla %1)").arg(missing.first());
+    return text + QStringLiteral(" (faltan las tablas %1)").arg(missing.join(QStringLiteral(", ")));
 }
 
 // The server gets whole numbers for true and false, as the file stores them.
@@ -114,9 +155,7 @@
 {
     try {
         if (!hasShopTables())
-            return onServer()
-                       ? QStringLiteral("La base de datos del servidor no es una base de datos del sistema: %1").arg(shown)
-                       : QStringLiteral("El archivo no es una base de datos del sistema: %1").arg(shown);
+            return notShopText(shown, onServer(), missingShopTables(query(shopTablesStatement(onServer()))));
         const int version = schemaVersion();
         if (const QString refusal = SchemaUpgrade::checkNotNewer(version); !refusal.isEmpty())
             return refusal;
@@ -129,7 +168,7 @@
     } catch (const DatabaseError& e) {
         // A file that is not a database at all fails the very first read.
         if (!onServer() && e.text().contains(QLatin1String("not a database")))
-            return QStringLiteral("El archivo no es una base de datos del sistema: %1").arg(shown);
+            return notShopText(shown, false, kShopTables);
         return QStringLiteral("No se puede abrir la base de datos: %1").arg(e.text());
     }
     return {};
@@ -166,13 +205,7 @@
 
 bool TDataModule1::hasShopTables()
 {
-    const QString sql =
-        onServer()
-            ? QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema() "
-                             "AND table_name IN (%1)")
-                  .arg(kShopTables.toLower())
-            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN (%1)").arg(kShopTables);
-    return query(sql).integer(0) == 5;
+    return missingShopTables(query(shopTablesStatement(onServer()))).isEmpty();
 }
 
 QStringList TDataModule1::tableColumns(const QString& table)
